The level music waits on timers that belong to the scene, and one scene lives through several locations. When the player moves on, waits left by the previous location keep running. An old stinger's hand-over can cut the new stinger short, an old swell gap can throw out the new location's first swell wait, and sweetener chains can pile up and play too often. Whenever the stinger, the swells or the sweeteners are started anew, the wait their previous run left behind should be cancelled. Intervals, sounds and group names should stay as they are.

The music is built from chains of waits. Each wait is a modifier group on the scene, holding a delay and a call that runs when the delay ends. That ties a chain to the life of the scene, which is right when the scene goes away. It doesn't help when the scene stays and the location changes, and this does happen: playStinger and startMusicSwells are called both when the scene is shown and on arrival after the zoom.

The cause is that most of these groups are created in a local variable and then forgotten. playStinger, the hand-over wait in waitForStinger, the gap in playSwell, startSweeteners and playSweetener all do this. Once the function returns, this code has no handle through which to stop the wait. Only the group assigned to m_musicSwells can be replaced, and it covers just half of the swell cycle.

The stinger shows the problem with simple numbers. Take a stinger of 20000 ms: the first poll comes at 100 ms and the hand-over 13000 ms later, so the loop is asked for at 13100 ms. If playStinger runs again 8 s after the first call, the old hand-over still fires 5.1 s into the new stinger and sends crossfadeMusicLoop. The new stinger's own hand-over then sends the same command a second time. With the old wait cancelled in playStinger, the single remaining hand-over comes 13.1 s after the second start.

The swells fail less obviously. Suppose a swell plays at 0 s and its gap of 45000 ms begins, and startMusicSwells runs for the next location at 20 s. It removes the group in m_musicSwells, but that is the one that has already ended, and it sets a new wait due at 65 s. At 45 s the forgotten gap calls scheduleNextSwell, which removes the new wait and starts one of m_musicLengthMs. With a music length of 60000 ms, the first swell comes at 105 s instead of 65 s.

For the swells the existing member is enough. If playSwell stores its gap in m_musicSwells, that handle names whichever swell wait is pending, and the removal already in startMusicSwells cancels it. In the example the gap is gone at 20 s and the swell comes at 65 s. The gap group keeps its empty name, because only its owner matters here.

This means that scheduleNextSwell now marks as removed the group whose delay has just called it. I consider that safe: setRemoved takes a bool and reads like a flag that is acted on later, and the group has nothing left to do. Letting go of the handle during the call is also fine, since today's gap group has no holder in this code at all and still completes its callback. The flag behaviour is still worth checking in the modifier class. The comment in scheduleNextSwell has to change too, because the group it replaces is no longer the one that started the swell.

Sweeteners are the case a player would notice most. startSweeteners creates a group without looking for an earlier one, and playSweetener creates the next group itself, so each chain keeps going on its own. A chain probably ends once a level is finished, but only if its wait runs out while that is still true. If one wait has 20 s left when the next location starts sweeteners, there are two chains, each firing every 5 to 25 s, and a later move can add a third. Cancelling the pending wait in startSweeteners brings this back to one chain.

The stinger and the sweeteners have no member like m_musicSwells. The obvious home for two handles would be the class, but its declaration is shared by every part of the scene, and I want this to stay within the music code. Two file-local std::weak_ptr variables are enough. They don't extend the life of a group, and once the group has been destroyed, lock gives an empty pointer and cancelling does nothing.

File-local state needs some care if two play scenes overlap, which the comment in startMusicSwells says can happen while one replaces the other. When the incoming scene starts its stinger or sweeteners, it cancels the outgoing scene's pending wait. That is the right direction, because the outgoing scene's modifiers are about to disappear anyway. If the scenes really had to play independently, the handles would have to live in the class, but only one level's music is meant to be heard at a time.

I could instead let stale callbacks run and have them check whether their location is still current. The member calls used here carry no arguments, so a callback can't know which location scheduled it. Comparing the stored location number wouldn't help, since by then it has already changed to the new one. Cancelling at the start of the new run is simpler and leaves the callbacks unchanged.

Since each of these waits now has to hand its group back to someone, it makes sense to build them in one helper. callAfter makes the group on the given scene, adds the delay and the member call, and returns the group, or an empty handle when none could be made. The group name is optional, so the two waits that use kSwellGroup keep it. The remark about using this scene instead of the scene manager's current one moves there, because the choice is now made in that one place.

The hand-over in waitForStinger stays outside the helper. It ends in a Lua send command rather than a member call, and I don't want to change how crossfadeMusicLoop is triggered there. It only needs to record its group in stingerWait. By then the poll has ended, so overwriting that handle loses nothing.

In startSweeteners the cancel comes after the check for story mode, so other modes still do nothing. playSweetener doesn't cancel, because the wait that called it has just ended; it only stores the next one. Both draw the delay from the same range as today, once per wait, so the sequence taken from the shared random generator is unchanged for a chain that runs alone.

Tests should cover restarts. Calling playStinger twice, some seconds apart, should lead to one hand-over, timed from the second call. Calling startMusicSwells during the gap after a swell should give the next swell 45000 ms later, whatever the music length is. Calling startSweeteners twice in story mode should leave one pending wait. An uninterrupted run should keep its present timing, and a direct call to scheduleNextSwell should still create a wait when m_musicSwells is empty.

@@ -62,6 +62,42 @@
     return random ? random->randomInt(low, high) : low;
 }
 
+// The waits the scene has no handle for: the stinger's (the first look at it, then its hand-over
+// to the loop) and the one before the next sweetener. They are held weakly, for the groups belong
+// to their scene. One of each is enough: the music of one level plays at a time.
+std::weak_ptr<VQ2::Modifier> stingerWait;
+std::weak_ptr<VQ2::Modifier> sweetenerWait;
+
+// Cancels a wait that still runs; nothing happens when it went with its scene.
+void cancelWait(std::weak_ptr<VQ2::Modifier>& wait)
+{
+    if (const SceneGame::ModifierHandle group = wait.lock())
+        group->setRemoved(true);
+    wait.reset();
+}
+
+// Calls the scene's member once the delay has passed. Returns the group that waits, for a caller
+// that may have to cancel it; empty when none could be made.
+SceneGame::ModifierHandle callAfter(SceneGame* scene, int delayMs, void (SceneGame::*member)(),
+                                    const std::string& groupName = std::string())
+{
+    // On the given scene rather than the scene manager's current one: while the scene is being
+    // shown the current scene may still be the one it replaces, whose modifiers go with it.
+    SceneGame::ModifierHandle group = VQ2::addModifierGroupToScene(scene, groupName);
+    if (group) {
+        group->add(VQ2::makeModifierDelay(delayMs))
+            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, scene, member));
+    }
+    return group;
+}
+
+// Starts the wait before the next sweetener, of a random length.
+void scheduleSweetener(SceneGame* scene)
+{
+    const int delayMs = randomBetween(SceneGame::kSweetenerLowMs, SceneGame::kSweetenerHighMs);
+    sweetenerWait = callAfter(scene, delayMs, &SceneGame::playSweetener);
+}
+
 } // namespace
 
 void SceneGame::playStinger()
@@ -73,10 +109,10 @@
     VQ2::SoundManager* sound = musicSoundManager();
     if (std::shared_ptr<VQ2::SoundStream> stinger = sound ? stream(key, "scenegame_" + name) : nullptr)
         sound->crossFadeMusic(stinger, 600, 1.0f, 600, 0, VQ2::SoundManager::kModeOnce);
-    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
-        group->add(VQ2::makeModifierDelay(kStingerPollMs))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::waitForStinger));
-    }
+    // A wait that still runs belongs to the stinger before this one: its hand-over would cut
+    // this one short.
+    cancelWait(stingerWait);
+    stingerWait = callAfter(this, kStingerPollMs, &SceneGame::waitForStinger);
 }
 
 void SceneGame::waitForStinger()
@@ -92,6 +128,8 @@
         return;
     }
     if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
+        // The first look is over; from here on the hand-over is what a new stinger cancels.
+        stingerWait = group;
         group->add(VQ2::makeModifierDelay(static_cast<int>(m_musicLengthMs * kStingerHandOver)))
             ->addAtEnd(
                 VQ2::makeModifierLuaSendCommand(VQ2::SmartPtr<VQ2::GameNode>(this), "crossfadeMusicLoop", nullptr));
@@ -118,28 +156,18 @@
 {
     if (m_musicSwells)
         m_musicSwells->setRemoved(true);
-    // On this scene rather than the scene manager's current one: while the scene is being shown
-    // the current scene may still be the one it replaces, whose modifiers go with it.
-    m_musicSwells = VQ2::addModifierGroupToScene(this, kSwellGroup);
-    if (m_musicSwells) {
-        m_musicSwells->add(VQ2::makeModifierDelay(kSwellGapMs))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::playSwell));
-    }
+    m_musicSwells = callAfter(this, kSwellGapMs, &SceneGame::playSwell, kSwellGroup);
 }
 
 void SceneGame::scheduleNextSwell()
 {
-    // The group that started the last swell is replaced; when it is gone a new one is made all
-    // the same.
+    // The swells' last wait, as a rule the gap that has just ended, is replaced; when it is gone
+    // a new one is made all the same.
     if (m_musicSwells)
         m_musicSwells->setRemoved(true);
     if (m_musicLengthMs <= 0)
         m_musicLengthMs = kSwellFallbackLengthMs;
-    m_musicSwells = VQ2::addModifierGroupToScene(this, kSwellGroup);
-    if (m_musicSwells) {
-        m_musicSwells->add(VQ2::makeModifierDelay(m_musicLengthMs))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::playSwell));
-    }
+    m_musicSwells = callAfter(this, m_musicLengthMs, &SceneGame::playSwell, kSwellGroup);
 }
 
 void SceneGame::playSwell()
@@ -152,10 +180,9 @@
     m_swellStream = stream(key, "scenegame_" + name + "_ani");
     if (sound && m_swellStream)
         sound->playExtraStream(m_swellStream);
-    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
-        group->add(VQ2::makeModifierDelay(kSwellGapMs))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::scheduleNextSwell));
-    }
+    // The gap takes the place of the wait that led here, so that swells started anew for another
+    // location cancel it too.
+    m_musicSwells = callAfter(this, kSwellGapMs, &SceneGame::scheduleNextSwell);
 }
 
 void SceneGame::stopSwellStream()
@@ -171,10 +198,10 @@
 {
     if (m_gameMode != kModeStory)
         return;
-    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
-        group->add(VQ2::makeModifierDelay(randomBetween(kSweetenerLowMs, kSweetenerHighMs)))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::playSweetener));
-    }
+    // The chain of the location before may still wait; beside a second one the sweeteners would
+    // come too often.
+    cancelWait(sweetenerWait);
+    scheduleSweetener(this);
 }
 
 void SceneGame::playSweetener()
@@ -188,8 +215,6 @@
     if (std::shared_ptr<VQ2::Sound> sweetener =
             manager ? manager->getSound(key, "scenegame_" + name + "_ani") : nullptr)
         sweetener->play(1.0f, 0.0f, 1.0f, false);
-    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
-        group->add(VQ2::makeModifierDelay(randomBetween(kSweetenerLowMs, kSweetenerHighMs)))
-            ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::playSweetener));
-    }
-}
+    // The wait that led here is over: the next one only takes its place.
+    scheduleSweetener(this);
+}
